The main window's display rules are hard to follow. The visibility of the message frame and the Statistics menu is decided separately for known statistics and for raw data. The menu is first switched on and then switched off again in five different branches, and the mode letters are compared as string literals in four functions. Anyone changing such a rule can easily miss a branch. Please restructure this so that the rules common to both modes are stated once and each mode holds just its own. What the window shows must stay the same in every state, including the controls that are deliberately left untouched.

The awkwardness sits in basisView. It starts by setting v.menuToolsVisible to true, and then five branches set it back to false: no mode, known statistics without BasisOK, known statistics without GMGSDOK, raw data without GMGSDOK, and raw data without BasisOK. To learn when the Statistics menu appears, a reader has to collect all five and work out what is left over. That result is one short condition, and no line states it.

The message frame has the same problem on a smaller scale. v.boodschVisible is assigned four times, twice in each mode, and every assignment is the negation of g.BasisOK. The Extrapolation entry is assigned from g.TestsBeschikbaar in two places, both of them reached when BasisOK and GMGSDOK hold. These three rules do not depend on the mode at all, so keeping them inside the mode branches suggests a difference that does not exist.

I first reduce each control to a condition before I move anything. The Statistics menu is visible exactly when there is a mode and both BasisOK and GMGSDOK are true. The Extrapolation entry is enabled under the same condition plus TestsBeschikbaar. The message frame is visible when BasisOK is false. I can therefore set all three directly after v.identVisible, before the code splits by mode.

The combined condition deserves a name, because the shared part needs it twice and the known-statistics part needs it once more. I call it statisticsUsable. GMGSDOK is documented as implying BasisOK, so testing GMGSDOK alone would probably do. However, the present branches look at BasisOK first and ignore GMGSDOK when it is false. A block filled by hand with an inconsistent pair of flags would then give another result, so I keep both flags in the test.

The case without a mode becomes a plain early return. BasisView declares menuToolsVisible with false as its initial value, so once nothing sets it to true beforehand, the explicit reset is unnecessary. The message frame keeps its declared initial value there, exactly as it does today, because the shared assignments come after the return.

The part that needs the most care is the controls held in an optional, where an unset value means that the control is left as it was. Turning those into unconditional assignments would be shorter, but it would change the window. For raw data, v.cmdContinuVisible is set to true only with BasisOK, and v.descriptVisible is set to false only without it. I keep that as an explicit pair of branches with a comment, so that nobody later simplifies it into two plain assignments.

For known statistics, v.descriptVisible is different: both branches assign it, true with BasisOK and false without, so it can simply take the value of g.BasisOK. v.oriModiVisible is false in both unusable cases and unset once the statistics are usable. A single condition on statisticsUsable expresses that, again with a comment saying that the button otherwise stays as it was.

The plot entry has one oddity that I want to preserve. With raw data it is disabled when BasisOK is true and GMGSDOK is false, but without BasisOK it keeps its initial value of true. The menu that holds it is hidden in that case, so the user probably never notices, yet the returned view does carry the value. I write the rule as !g.BasisOK || g.GMGSDOK and explain it beside the line, instead of quietly turning it into statisticsUsable.

Take known statistics with BasisOK true, GMGSDOK false, GM 5 and GSD 0. Today the code shows the statistics frame, hides the message frame, fills the degrees of freedom and the unit, hides the menu and the Modify/Reset button, and puts the focus on the GSD box, since 5 is a valid GM. Under the new lines statisticsUsable is false, so the menu and the button are hidden. BasisOK still gives the frame, the degrees of freedom and the unit, and the focus is still GSDBox.

Now take raw data with BasisOK false. Today the message frame is visible, the statistics frame and the menu are hidden, cmdContinuVisible stays unset and menuPlotEnabled stays true. The new lines give the same: boodschVisible is !false, menuToolsVisible is false, descriptVisible is false, cmdContinuVisible is untouched, and the plot condition is true because of its first half. With BasisOK and GMGSDOK both true and TestsBeschikbaar false, the menu is visible, the Extrapolation entry is disabled and the plot entry stays enabled, before and after.

The second source of friction is the mode letter. settleMainWindowState, sampleSizeTypable, basisView and closeDataSet all compare g.InvoerModus with "R" or "D", six comparisons in total. Two small predicates, rawMode and knownMode, let each condition say what it means and leave the letters in one place. In closeDataSet the value still has to be read before InvoerModus is cleared, so only the expression changes there and its position stays.

I considered an enumeration for the mode instead. InvoerModus is a string in the shared data block, though, and basisTabState receives that string as well, so an enumeration here would be a translation layer used by one file. I also considered moving each mode into a function of its own. Once the shared rules are lifted out, both branches are short enough to read side by side, and their differences are easier to compare there than across two functions.

The edge cases all follow from the flags. An InvoerModus that is neither "R" nor "D", including an empty one, fails both predicates and takes the early return as it does now. The focus is chosen only inside the BasisOK branch and only without GMGSDOK, so a data set lacking a valid name or size still gets no focus request. The comment at the top of the file should also say where the shared rules are set, since that is the first thing a reader will look for.

No caller has to change, because the signatures and the returned values remain as they are. A test should pin the full view for both modes across the four combinations of BasisOK and GMGSDOK, with TestsBeschikbaar on and off. It should check in particular which optionals remain unset, because an error in this restructuring would show up there first. The raw case without BasisOK, where menuPlotEnabled stays true, deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out from the global data set what the main window should show, without touching a control,
  * and empties the data set when it is closed. settleMainWindowState has to run before basisView,
- * which only reads the flags and numbers it finds. Closing takes two calls: closeDataSet ends the
+ * which only reads the flags and numbers it finds: it first sets what both modes show by the same
+ * rule, then what belongs to one mode. Closing takes two calls: closeDataSet ends the
  * series and the mode, and clearIdentification then wipes the name, units and statistics.
  */
 #include "app/BasisView.h"
@@ -18,15 +19,20 @@
 bool gmValid(double gm) { return gm >= 0.0001 && gm <= 10000; }
 // Every valid GSD is shown, the lower bound 1.001 included.
 bool gsdValid(double gsd) { return gsd >= 1.001 && gsd <= 1000; }
+// The two data modes. Any other text, the empty one included, is no mode.
+bool rawMode(const GlobalBAS& g) { return g.InvoerModus == "R"; }
+bool knownMode(const GlobalBAS& g) { return g.InvoerModus == "D"; }
+// Both flags count: without a valid name and size, GMGSDOK alone opens nothing.
+bool statisticsUsable(const GlobalBAS& g) { return g.BasisOK && g.GMGSDOK; }
 }  // namespace
 
 void settleMainWindowState(GlobalBAS& g) {
     StatusBepalen(g);
-    if (g.InvoerModus == "D" && g.BasisOK) Vrijheidsgraden(g);
+    if (knownMode(g) && g.BasisOK) Vrijheidsgraden(g);
 }
 
 bool sampleSizeTypable(const GlobalBAS& g) {
-    if (g.InvoerModus != "R") return true;
+    if (!rawMode(g)) return true;
     if (!g.NewTvmFile) return false;
     // Position 0 of C is unused, so 13 elements with M = 10 means checking positions 1 to 10. An
     // empty C or an M of 0 or less gives nothing to check. One value other than 0 locks the size.
@@ -38,64 +44,52 @@
 
 BasisView basisView(const GlobalBAS& g) {
     BasisView v;
-    v.menuToolsVisible = true;
-    if (g.InvoerModus != "D" && g.InvoerModus != "R") {
-        v.menuToolsVisible = false;
-        return v;
-    }
+    if (!knownMode(g) && !rawMode(g)) return v;
     v.modeChosen = true;
     v.identVisible = true;
+    // The same rule in both modes: the message frame stays until name and size are valid, and the
+    // Statistics menu appears once GM and GSD are usable too.
+    v.boodschVisible = !g.BasisOK;
+    v.menuToolsVisible = statisticsUsable(g);
+    v.menuExtrpolEnabled = statisticsUsable(g) && g.TestsBeschikbaar;
     v.nameText = g.Naam;
     v.sampSizLocked = !sampleSizeTypable(g);
     // Left unset outside the range of the arrows, which then keep their value.
     if (g.M >= 2 && g.M <= 2000) v.upDownValue = static_cast<int>(g.M);
 
-    if (g.InvoerModus == "D") {
+    if (knownMode(g)) {
         v.cmdContinuVisible = false;
         v.nameBoxShown = true;
         v.sampSizText = g.M <= 1 ? std::string() : displayNumber(g.M, g.AantalCijfers);
         v.gmText = gmValid(g.GM) ? displayNumber(g.GM, g.AantalCijfers) : std::string();
         v.gsdText = gsdValid(g.GSD) ? displayNumber(g.GSD, g.AantalCijfers) : std::string();
         v.menuPlotEnabled = false;
-        if (!g.BasisOK) {
-            v.boodschVisible = true;
-            v.descriptVisible = false;
-            v.oriModiVisible = false;
-            v.menuToolsVisible = false;
-        } else {
-            v.boodschVisible = false;
-            v.descriptVisible = true;
+        v.descriptVisible = g.BasisOK;
+        // With usable statistics the Modify/Reset button stays as it was.
+        if (!statisticsUsable(g)) v.oriModiVisible = false;
+        if (g.BasisOK) {
             v.degreesText = displayNumber(g.Df, g.AantalCijfers);
             v.statisticsUnlocked = true;
             v.dimText = g.Dimensie;
-            if (g.GMGSDOK) {
-                v.menuExtrpolEnabled = g.TestsBeschikbaar;
-            } else {
-                v.menuToolsVisible = false;
-                // The focus goes to the first statistic still needed: a GM of 5 without a usable
-                // GSD leads to the GSD box.
+            // The focus goes to the first statistic still needed: a GM of 5 without a usable
+            // GSD leads to the GSD box.
+            if (!g.GMGSDOK)
                 v.focus = gmValid(g.GM) ? BasisView::Focus::GSDBox : BasisView::Focus::GMBox;
-                v.oriModiVisible = false;
-            }
         }
     } else {
         v.sampSizText = displayNumber(g.M, g.AantalCijfers);
         // Modify/Reset stays out of reach with raw data: with detection limits it would shrink M
         // to Df + 1 and drop measured values.
         v.oriModiVisible = false;
+        // Disabled only for a valid name and size with unusable statistics. Without a valid name
+        // and size the whole menu is hidden and the entry keeps its enabled state.
+        v.menuPlotEnabled = !g.BasisOK || g.GMGSDOK;
+        // The button and the statistics frame are each set in one case and left as they were in
+        // the other.
         if (g.BasisOK) {
-            v.boodschVisible = false;
             v.cmdContinuVisible = true;
-            if (g.GMGSDOK) {
-                v.menuExtrpolEnabled = g.TestsBeschikbaar;
-            } else {
-                v.menuToolsVisible = false;
-                v.menuPlotEnabled = false;
-            }
         } else {
-            v.boodschVisible = true;
             v.descriptVisible = false;
-            v.menuToolsVisible = false;
         }
     }
     v.tabs = basisTabState({g.InvoerModus, g.BasisOK, g.GMGSDOK, g.NewTvmFile, g.TestsBeschikbaar, g.M});
@@ -106,7 +100,7 @@
     g.Naam.clear();
     g.M = 0;
     // Read before the mode is emptied, since both the clearing below and the caller depend on it.
-    const bool raw = g.InvoerModus == "R";
+    const bool raw = rawMode(g);
     g.InvoerModus.clear();
     if (raw) {
         // One element remains, the unused position 0.
